The FEN fuzz target repeats itself where a slip would quietly weaken a check. Each field compared after make and unmake is spelled out for both positions, the coordinate text is built by a local copy of something the board code already provides, the ply is a bare 1 beside move indices that also start at 1, and the move generation and the test that a text reads back as its move are each written out twice. Please state each of these once, so that the target is safer to extend. What it checks, the order of its calls and its failure messages must stay the same.

The target makes and unmakes every generated move, then names the legal moves and reads the names back. The checks themselves are sound. My concern is how often one fact is written down. When a fact stands in two places, the two can drift apart, and in a fuzz target the result is usually not a crash but a check that tests less than it seems to. So this is a refactor that leaves the behaviour alone.

The clearest case is samePosition. It compares fourteen fields, and each is written as a.x == b.x, so there are twenty-eight member accesses to keep in step. A typo such as a.kingRow == a.kingRow compiles and is always true, and that field would then drop out of the check without any sign. The comment above the function already warns that a new field of Position is covered only once it is listed, so this list is expected to grow.

I want each field named once. A small function that returns std::tie over the compared members of one position does that, and samePosition then compares the two tuples of references. Tuple equality uses each member's own ==, goes from left to right and stops at the first difference, as the && chain does. The references point into the caller's positions, and both of those outlive the comparison, so nothing is copied. This needs the tuple header.

A defaulted operator== on Position would be shorter, but it belongs in another header and would compare more than the present list does. For example, doublePushed, pieceValue and firstWhiteIndex are not in the list today. Whether they should be is a separate question, because it would change what the target demands of make and unmake. I keep the same fourteen fields in the same order, and the comment about listing new fields moves to where the list now stands.

Next is the local coordinates function. It builds four characters with fileLetter and rankDigit, and coordText in the board's types header does exactly the same from the same four members, with str() giving a std::string. For the move from (5,7) to (5,5), the local function gives 'e', '2', 'e', '4', which is "e2e4". coordText fills its array with the same four characters, and str() returns "e2e4".

There is one difference to look at. CoordText counts as empty when its first character is zero, and str() then returns an empty string. fileLetter gives a zero character only for a file of 160, which no move on the board has. Even a blank move with file 0 gives a backquote, so it is not taken as empty. If a broken generator did produce file 160, check prints its detail with a %.*s format, which stops at a zero character, so the message would look the same either way.

With the helper gone, the make and unmake loop can build the text once per move and hand it to its three checks, where today it builds the text three times. check takes a string_view for its detail, and the string lives until the end of the loop body, so that is safe. The board test in the same place can use move.from() and move.to() with the Square overload of onBoard, which applies the same bounds to the same members without spelling out the four of them.

The ply is a bare 1 in the generation, in saveNode, in the move count, in the list lookup, in make and unmake, and in the movesAt call for the notation. The loop also starts its index at 1, so a reader has to work out which 1 is which. The save record and the unmake must agree on the ply, otherwise the move is taken back from the wrong record. A local constexpr int named ply with the value 1 makes that agreement visible and leaves the loop's own start as the only 1 there.

generateMoves is called twice with the same five arguments. The second call refills the list after listLegalMoves has been handed the same lists, and it must produce the list that moveNotation expects. I put the call in a lambda that captures by reference and call it in both places. The lambda has to be defined after checked and first run after the mover's doublePushed flags are cleared, and that is where I place it. Two generations still happen, at the same points as now.

I considered dropping the second generation, but moveNotation takes the other moves of the list to tell two pieces of one kind apart, so it should see a list that is certainly the generated one. As far as its header says, listLegalMoves uses only ply 0 as scratch. Relying on that here would still turn a side effect of another routine into an assumption of this target, and that is more than a tidy-up should do.

The reading back has two repeated parts: the call to matchMoveText with the same board, side and legal moves, and the condition that the match is Found and the move is the expected one. The first becomes a lambda next to the legal moves, and the second a small predicate. The Ambiguous allowance must stay outside the predicate, because it applies to the notation alone. If it slipped inside, the coordinate check would become looser, and that is the one mistake this change must avoid.

Two results show that the conditions hold. Suppose the coordinates "e2e4" are read as Found with the move (5,7) to (5,5). The predicate is true and the check passes, as it does now. Suppose the answer is Ambiguous instead. For coordinates the predicate is false and the run aborts with "coordinates do not read back:", as today. For a notation the first half of the condition is true and the check passes, also as today. A Found result with another move fails in both cases.

No new test is needed, since the target is itself a test and its demands do not change. What deserves a careful look in review is that all fourteen fields are in the tuple, that the message texts are untouched, and that the Ambiguous case appears only in the notation check. Running the existing corpus through the target afterwards should confirm that inputs which pass today still pass. I leave the two consistency checks as they are, because their messages and details differ and a shared helper would save nothing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -23,21 +24,22 @@
 using namespace vantrell;
 using vantrell::fuzz::check;
 
-// Compares named fields, not the whole struct, so a field added to Position is covered by the make
-// and unmake check only once it is listed here.
-bool samePosition(const Position& a, const Position& b) {
-    return a.board == b.board && a.sideToMove == b.sideToMove && a.kingMoved == b.kingMoved &&
-           a.queenRookMoved == b.queenRookMoved && a.kingRookMoved == b.kingRookMoved &&
-           a.hasCastled == b.hasCastled && a.pieceCount == b.pieceCount &&
-           a.pieceSquare == b.pieceSquare && a.pieceCaptured == b.pieceCaptured &&
-           a.squareIndex == b.squareIndex && a.kingFile == b.kingFile && a.kingRow == b.kingRow &&
-           a.nonPawnMaterial == b.nonPawnMaterial && a.pawnsOnFile == b.pawnsOnFile;
+// References to the fields that the make and unmake check compares. They are named one by one, so
+// a field added to Position is covered by that check only once it is listed here.
+auto comparedFields(const Position& p) {
+    return std::tie(p.board, p.sideToMove, p.kingMoved, p.queenRookMoved, p.kingRookMoved,
+                    p.hasCastled, p.pieceCount, p.pieceSquare, p.pieceCaptured, p.squareIndex,
+                    p.kingFile, p.kingRow, p.nonPawnMaterial, p.pawnsOnFile);
 }
 
-// File and row of the start, then of the target, as in "e2e4": four characters and no promotion
-// piece.
-std::string coordinates(const Move& m) {
-    return {fileLetter(m.fromFile), rankDigit(m.fromRow), fileLetter(m.toFile), rankDigit(m.toRow)};
+bool samePosition(const Position& a, const Position& b) {
+    return comparedFields(a) == comparedFields(b);
+}
+
+// Whether a text was read as exactly one move, and that move is the given one. An ambiguous
+// reading does not count.
+bool foundMove(const MoveTextResult& result, const Move& move) {
+    return result.match == MoveTextMatch::Found && result.move == move;
 }
 
 }  // namespace
@@ -66,30 +68,34 @@
     const bool checked = kingAttacked(pos, me);
     // Only the mover's own flags are cleared; the other side's stay as readFen left them.
     pos.doublePushed[me].fill(false);
-    generateMoves(pos, t.lists, 1, t.iterationDepth, checked);
-    // The node is saved once for the whole loop, under the same ply 1 that each unmake is given,
+    // The ply of the move list, of the save record and of every make and unmake below.
+    constexpr int ply = 1;
+    // Fills the ply's list; run once for the loop and once more for the notations.
+    const auto generate = [&] { generateMoves(pos, t.lists, ply, t.iterationDepth, checked); };
+    generate();
+    // The node is saved once for the whole loop, under the same ply that each unmake is given,
     // so every pass has to begin from exactly this position.
-    saveNode(pos, t.make, 1);
+    saveNode(pos, t.make, ply);
     const Position before = pos;
-    const int count = t.lists.moveCount[1];
+    const int count = t.lists.moveCount[ply];
     // Has to come before the loop, which trusts count as its bound when it indexes the list.
     check(count <= maxMovesPerPly, "more moves than a list holds");
     // The ply's moves are counted from 1, and makeSearchMove gets the index as well as the move.
     for (int i = 1; i <= count; ++i) {
         // A copy, so the unmake gets the very move that was made even if the lists, which
         // makeSearchMove also receives, change meanwhile.
-        const Move move = t.lists.moveList[1][i];
-        check(onBoard(move.fromFile, move.fromRow) && onBoard(move.toFile, move.toRow),
-              "a generated move leaves the board:", coordinates(move));
-        makeSearchMove(pos, t.make, t.lists, 1, move, i);
-        check(positionIsConsistent(pos, &why), "inconsistent after making", coordinates(move));
+        const Move move = t.lists.moveList[ply][i];
+        const std::string coords = coordText(move).str();
+        check(onBoard(move.from()) && onBoard(move.to()),
+              "a generated move leaves the board:", coords);
+        makeSearchMove(pos, t.make, t.lists, ply, move, i);
+        check(positionIsConsistent(pos, &why), "inconsistent after making", coords);
         (void)kingAttackedAfterMove(pos, me, move, checked);
         // The attack test above runs while the move is still on the board and its answer is
         // dropped; if it disturbed a compared field, the comparison after this unmake would show
         // it.
-        unmakeSearchMove(pos, t.make, 1, move);
-        check(samePosition(pos, before),
-              "make and unmake changed the position:", coordinates(move));
+        unmakeSearchMove(pos, t.make, ply, move);
+        check(samePosition(pos, before), "make and unmake changed the position:", coords);
     }
 
     // The evaluation of the position as the search sees it.
@@ -105,24 +111,25 @@
     const std::span<const Move> legalMoves(legal.data(), static_cast<std::size_t>(legalCount));
     // listLegalMoves was handed the same lists, so ply 1 is filled again here for moveNotation,
     // which reads it below.
-    generateMoves(pos, t.lists, 1, t.iterationDepth, checked);
+    generate();
+    // Coordinates and notations are read among the same legal moves.
+    const auto readBack = [&](std::string_view word) {
+        return matchMoveText(pos.board, me, legalMoves, word);
+    };
     for (const Move& move : legalMoves) {
-        const std::string coords = coordinates(move);
-        const MoveTextResult byCoords = matchMoveText(pos.board, me, legalMoves, coords);
-        check(byCoords.match == MoveTextMatch::Found && byCoords.move == move,
-              "coordinates do not read back:", coords);
+        const std::string coords = coordText(move).str();
+        check(foundMove(readBack(coords), move), "coordinates do not read back:", coords);
 
         // Built against all the generated moves of ply 1, but read back below against the legal
         // ones only.
         const std::string notation =
-            moveNotation(pos.board, movesAt(t.lists, 1), Empty, false, move);
+            moveNotation(pos.board, movesAt(t.lists, ply), Empty, false, move);
         check(!notation.empty() && notation.size() <= 7,
               "a notation of the wrong length:", notation);
-        const MoveTextResult byName = matchMoveText(pos.board, me, legalMoves, notation);
+        const MoveTextResult byName = readBack(notation);
         // An ambiguous answer is accepted here, unlike for coordinates; no match at all, or a
         // match with a different move, still fails.
-        check(byName.match == MoveTextMatch::Ambiguous ||
-                  (byName.match == MoveTextMatch::Found && byName.move == move),
+        check(byName.match == MoveTextMatch::Ambiguous || foundMove(byName, move),
               "a notation does not name its move:", notation + " for " + coords);
     }
 
